The MIDI learn tests check slot tables and the one-slot rule, but they say little about the learning session itself. The random sequence test would still pass if a cancel restored the wrong slots, or if a controller moved while learning did not reach the target. We want the tests to pin which parameter is being learned after every step of the listed sequences, what a cancel brings back in a later session, that a displaced parameter's controller drives it again, and that null targets, other messages and out-of-range numbers are not learned. Map behaviour must not change.

The weakest spot is the random sequence test. It draws one of five actions per step and afterwards asserts only `eachParameterOnce()`. That is a good invariant, but it is a negative one: it says what the slots must not look like, and says nothing about whether the action had its effect. An empty map satisfies it, and so does a map that ignores every call.

Suppose a cancel restored a stale backup. With Cutoff at 2 when a session starts, Cutoff learned on 4 and then a cancel, a faulty map could leave Cutoff at 4, or bring back a table from an earlier session. Both results have each parameter once, so the present assertion accepts them. With a record of the slots taken when the session started, the expected table has Cutoff at 2, and either wrong result fails at the step where it happens.

The header gives the rules I can rely on. The first `startLearning` call of a session takes the backup, further calls only change the target, null is ignored, and `stopLearning (false)` restores every slot. While learning, the target follows the controller that was moved last. Controller messages outside 0 to 127 and messages of other kinds are ignored. These rules are precise enough to write expectations without knowing how the slots are stored.

For the random test I therefore keep a very small model beside the map: the current target and the slots as they were when the session began. Starting or keeping must leave the slots as they were before the step. Cancelling must give the recorded slots inside a session, and change nothing outside one. A controller move must put the target at that controller while learning, and must change no assignment otherwise.

I considered modelling the whole map, including displaced parameters and the effect of `assign`. That would amount to a second implementation of the learn logic inside the test, and a disagreement would not tell me which of the two is wrong. The displaced-parameter rules are better stated as written-out sequences with literal results, which the table test already does. So the random model stays silent on `assign` and on the restored neighbour, and `eachParameterOnce()` still runs after every step.

The order of the random draws matters, because the seed is fixed so that a step number can be reached again. The model draws nothing from `random`, so parameter, controller number and action come out in the same order as now. I also put the step number into a `SCOPED_TRACE`, since several assertions can now fail inside the switch and each of them needs it.

The table test has a similar gap in another direction. Each sequence ends in a comparison of the slots, but whether the map is still learning, and for whom, is not asserted there. The sequences themselves determine the answer: a learn step names the target, keep and cancel end the session, and moves and assignments leave it running. I can derive the expected target in the loop and check it after every step, so the existing cases gain the check without a new column.

Two getters describe the same state, `isLearning()` and `getLearnTarget()`. A fixture helper that takes the expected parameter, with null meaning no session, can ask both at once and name the two parameters when they differ. It returns an `AssertionResult`, which is how the fixture already reports richer failures, so it works with both the EXPECT and the ASSERT macros.

The table also needs sequences for the second session. If Cutoff is learned on 10 and kept, then learned on 12 and cancelled, the result has to be Cutoff at 10 alone, because the second session starts from the kept state. A map that held on to its first backup would give Cutoff at 7 and Tuning at 10. A companion case assigns Tuning to 20 between a cancelled session and a second one, so that the new backup must include a direct assignment too.

Three further sequences cover the hand-back rule and the empty session. Cutoff passing over 10 and 11, held by Tuning and Steps, and ending on 3 must leave both of them where they were. Decay, which has no slot at the start, must displace Tuning from 10 and give the slot back when it moves to 12. A session that ends before any controller moves must leave the start table alone, whether it is cancelled or kept.

I place these cases ahead of the one about changing the target and changing it back. That case is probably the one an explanatory comment above the table calls the last case, so keeping it in that position avoids making the comment false.

Ignored input during learning deserves its own test, because the table can only express controller moves. With Cutoff at 7 and learning, a note-on for 60, a pitch wheel message, channel pressure and the numbers 128 and -1 must leave the slot at 7 and the value at 50. A null `startLearning` must neither open a session nor disturb the running one. The test then moves controller 127 and expects Cutoff there at 100, which shows that the session was still alive and that the inputs before it were really ignored.

The last gap is about values after a learn. In the test that follows the last controller, Tuning is back at 10 when the session is kept, but only the table shows it. Sending 127 on controller 10 should take Tuning to 12, while Cutoff stays at 64 / 127 from its last message on 3. I use a tolerance for both, in line with the float conversion involved, and do it before the existing check on controller 12 so that this check keeps its meaning.

All of this concerns the tests alone, and the existing expectations stay in place. The expectations rest on the documented behaviour of the map, so I expect them to hold as the map stands. If one fails, I would first compare the sequence with the rules in the header before suspecting the map. The cost is a few slot snapshots per random step, each a scan over 128 slots, which should be negligible for 5000 steps.

@@ -60,6 +60,24 @@
 
     // The default of 64 is for tests where only the controller number counts, as in learning.
     void move (int number, int value = 64) { map.handleControllerMessage (controller (number, value)); }
+
+    // Whether the map is learning exactly this parameter; null stands for not learning at all.
+    ::testing::AssertionResult learns (const Parameter* expected) const
+    {
+        const auto nameOf = [] (const Parameter* held)
+        { return held != nullptr ? held->getName() : juce::String ("no parameter"); };
+
+        const Parameter* target = map.getLearnTarget();
+
+        if (target != expected)
+            return ::testing::AssertionFailure()
+                   << "learning " << nameOf (target) << " instead of " << nameOf (expected);
+
+        if (map.isLearning() != (expected != nullptr))
+            return ::testing::AssertionFailure() << "isLearning contradicts the target " << nameOf (expected);
+
+        return ::testing::AssertionSuccess();
+    }
 
     // controller number -> parameter name of every assigned slot.
     std::map<int, juce::String> assignments() const
@@ -329,6 +347,12 @@
     EXPECT_FALSE (map.isLearning());
     EXPECT_EQ (assignments(), (std::map<int, juce::String> { { 3, "Cutoff" }, { 10, "Tuning" } }));
 
+    // Controller 10 was handed back, so it drives Tuning again. Cutoff keeps the position that the
+    // last message on 3 gave it.
+    move (10, 127);
+    EXPECT_NEAR (tuning->getValue(), 12.0f, 1.0e-4f);
+    EXPECT_NEAR (cutoff->getNormalisedValue(), 64.0f / 127.0f, 1.0e-6f);
+
     move (12); // not learning any more
     EXPECT_EQ (assignments(), (std::map<int, juce::String> { { 3, "Cutoff" }, { 10, "Tuning" } }));
 }
@@ -360,6 +384,35 @@
     EXPECT_EQ (assignments(), before);
 }
 
+TEST_F (MapFixture, LearningIgnoresNullTargetsAndForeignMessages)
+{
+    auto* cutoff = parameter ("Cutoff");
+    map.assign (cutoff, 7);
+    const auto before = assignments();
+
+    map.startLearning (nullptr); // no target, so no session begins
+    EXPECT_TRUE (learns (nullptr));
+
+    map.startLearning (cutoff);
+    map.startLearning (nullptr); // nor does it end or redirect a running one
+    EXPECT_TRUE (learns (cutoff));
+
+    // None of these is a controller of the map, so Cutoff must neither follow them nor take a value.
+    map.handleControllerMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+    map.handleControllerMessage (juce::MidiMessage::pitchWheel (1, 16383));
+    map.handleControllerMessage (juce::MidiMessage::channelPressureChange (1, 127));
+    map.handleControllerMessage (128, 127);
+    map.handleControllerMessage (-1, 127);
+    EXPECT_EQ (assignments(), before);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 50.0f);
+    EXPECT_TRUE (learns (cutoff));
+
+    // The session is still alive: the highest valid number is learned.
+    move (127, 127);
+    EXPECT_EQ (assignments(), (std::map<int, juce::String> { { 127, "Cutoff" } }));
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 100.0f);
+}
+
 // MIDI learn must never leave a parameter in two slots, however learning is
 // stopped, restarted or interleaved with assignments. Each case starts with
 // Cutoff at 7 and Tuning at 10.
@@ -445,6 +498,37 @@
             { Op::assign, "Cutoff", 30 },
             { Op::move, nullptr, 12 } },
           { { 12, "Cutoff" } } },
+        // Each session has a backup of its own, taken from the slots as the session finds them.
+        { "kept learn restarted and cancelled: back to the kept slots",
+          { { Op::learn, "Cutoff" },
+            { Op::move, nullptr, 10 },
+            { Op::keep },
+            { Op::learn, "Cutoff" },
+            { Op::move, nullptr, 12 },
+            { Op::cancel } },
+          { { 10, "Cutoff" } } },
+        { "assignment between two cancelled learns survives",
+          { { Op::learn, "Cutoff" },
+            { Op::move, nullptr, 10 },
+            { Op::cancel },
+            { Op::assign, "Tuning", 20 },
+            { Op::learn, "Steps" },
+            { Op::move, nullptr, 7 },
+            { Op::cancel } },
+          { { 7, "Cutoff" }, { 20, "Tuning" } } },
+        { "two occupied controllers passed in a row",
+          { { Op::assign, "Steps", 11 },
+            { Op::learn, "Cutoff" },
+            { Op::move, nullptr, 10 },
+            { Op::move, nullptr, 11 },
+            { Op::move, nullptr, 3 } },
+          { { 3, "Cutoff" }, { 10, "Tuning" }, { 11, "Steps" } } },
+        { "target that had no slot",
+          { { Op::learn, "Decay" }, { Op::move, nullptr, 10 }, { Op::move, nullptr, 12 } },
+          { { 7, "Cutoff" }, { 10, "Tuning" }, { 12, "Decay" } } },
+        { "learns ended before any controller moved",
+          { { Op::learn, "Steps" }, { Op::cancel }, { Op::learn, "Decay" }, { Op::keep } },
+          { { 7, "Cutoff" }, { 10, "Tuning" } } },
         { "target changed and changed back",
           { { Op::learn, "Cutoff" },
             { Op::move, nullptr, 10 },
@@ -466,6 +550,9 @@
                                            "<assign CC='10' param='Tuning'/></MidiControlMap>");
         // Loading replaces the whole map, so slots left over from the case before disappear.
         ASSERT_TRUE (map.loadFromXml (start.get()));
+
+        // The target that the steps so far ask for, null while not learning.
+        const Parameter* learning = nullptr;
 
         for (const auto& step : testCase.steps)
         {
@@ -481,6 +568,14 @@
             // Checked after each step, because a later move could remove a duplicate before the
             // final comparison sees it.
             ASSERT_TRUE (eachParameterOnce());
+
+            // Moves and assignments, even those of the target itself, leave the session running.
+            if (step.op == Op::learn)
+                learning = parameter (step.parameterName);
+            else if (step.op == Op::keep || step.op == Op::cancel)
+                learning = nullptr;
+
+            ASSERT_TRUE (learns (learning));
         }
 
         EXPECT_EQ (assignments(), testCase.expected);
@@ -494,8 +589,15 @@
     // reached again.
     juce::Random random (20240611);
 
+    // A small model of the session: its target, null while not learning, and the slots at its
+    // start, which a cancel has to bring back.
+    const Parameter* learning = nullptr;
+    std::map<int, juce::String> backup;
+
     for (int step = 0; step < 5000; ++step)
     {
+        SCOPED_TRACE (juce::String ("step ") + juce::String (step));
+        const auto before = assignments();
         auto* chosen = parameter (names[random.nextInt (5)]);
         // Few controllers, so that moves collide often.
         const auto number = random.nextInt (6);
@@ -504,14 +606,43 @@
         // moves before it is stopped or restarted.
         switch (random.nextInt (10))
         {
-            case 0: map.startLearning (chosen); break;
-            case 1: map.stopLearning (true); break;
-            case 2: map.stopLearning (false); break;
+            case 0:
+                // A further call within a session only changes the target.
+                if (learning == nullptr)
+                    backup = before;
+
+                map.startLearning (chosen);
+                learning = chosen;
+                ASSERT_EQ (assignments(), before);
+                break;
+            case 1:
+                map.stopLearning (true);
+                learning = nullptr;
+                ASSERT_EQ (assignments(), before);
+                break;
+            case 2:
+                map.stopLearning (false);
+                ASSERT_EQ (assignments(), learning != nullptr ? backup : before);
+                learning = nullptr;
+                break;
             // The range here is -1 to 4, so some of these calls clear the slot of the chosen
             // parameter.
             case 3: map.assign (chosen, number - 1); break;
-            default: move (number); break;
+            default:
+                move (number);
+
+                if (learning != nullptr)
+                {
+                    ASSERT_EQ (map.getControllerFor (learning), number);
+                }
+                else
+                {
+                    ASSERT_EQ (assignments(), before);
+                }
+                break;
         }
+
+        ASSERT_TRUE (learns (learning));
 
         ASSERT_TRUE (eachParameterOnce()) << "after step " << step;
     }
